The start-up tests cover leaving the program with unsaved changes for the answers Yes and No. The question has a third answer, Save, which no test here gives. A regression there could lose a user's catalogue or end the program after a cancelled Save dialog. Please cover Save for closing the window and for Quit: a project with a file, a new project given a name, and a cancelled dialog. For closing, also cover a project file that another program has changed meanwhile. Yes and No should be shown to leave an existing project file untouched.

The question about unsaved changes has three useful answers. `Questions::Answer` declares `Save` beside `Yes` and `No`, and its comment says that the answer saves first and then goes on. The slots for leaving with unsaved work are named after No and Yes, such as `closeUnsavedAnsweredYesWritesEverything` and `quitAnsweredNoChangesNothing`. Their checks look at the question and the stored settings, not at a project file.

That matters because Save is the answer with most at stake. With Yes the user gives the changes up, and with No the window stays. With Save the program has to write the catalogue and end only if the writing worked. `ConfirmQuitUnsaved` is documented to return true for Save only when the save succeeded, and closing and quitting both rely on it.

The scripted answerer already supports this. `ScriptedQuestions::confirmUnsaved` records the Save button's text and passes the question to `confirm`, which takes the next entry of `confirmAnswers`, so a queued `Answer::Save` reaches the project. A Save dialog takes its file name from `textAnswers`, and an empty queue yields an empty string, which means that the dialog was cancelled. I therefore need no change outside the tests.

I keep separate tests for closing and for quitting, because the two paths differ in what is written when the user stays. The existing checks say that a refused `close()` has already saved the document window's store, while a refused Quit has written nothing. A cancelled Save should behave like No in this respect, so the new tests expect `Arial` under `StringGrid1_FontName` after the refused close and `<missing>` after the refused Quit.

The successful case has two rows. In the first, the project already has a file through `SaveAs`, so `fileStarts` must have size 0, meaning that no file dialog opened. In the second, the project is new, `textAnswers` supplies the name, and `fileStarts` must have size 1. In both rows `fileName()` is the path of the project file afterwards and `isModified()` is false.

Checking the change flag alone would not prove that the text reached the disk. I could compare the file's bytes, but that would tie these tests to the file format. Instead `firstCellInProjectFile` destroys the window, starts the program again and opens the file through `Project::Open`. For the typed text `Backup disc`, cell (1, 1) of the reopened table must hold `Backup disc`. If `Project::Open` returns false, the helper returns `<not opened>`, so the comparison fails with a readable value.

The first window has to be destroyed before the file is opened again. The project may hold a lock on its file against other running copies, and while the old window lives, the new one would probably meet that lock. Destroying the window also makes the caller's `form` reference invalid, so each test calls the helper last, and the helper's comment says so.

The cancelled dialog is the case most easily broken. Take a new project with `Backup disc` typed in, the answer Save and no file name queued. Nothing in the present tests says what follows. The new test requires `close()` to return false, the window to be visible, the clipboard timer to run, the project to stay modified without a file name, and the typed text to be in its cell. For Quit, `m_endProgramCalls` must be 0.

After the cancelled attempt, both tests leave a second time and give a name. This shows that a refusal leaves no state behind that would suppress the question or block the ending. The count of `kQuitQuestion` in `asked` goes from 1 to 2, and the file then holds the typed text.

For closing, I also cover a file changed by another program. `Save()` is documented to ask first in that situation, where No leaves the file alone and offers Save As. The test saves the project, overwrites the file with `written by another program`, types into the cell and answers Save. With No next and the dialog cancelled, the file must still hold those foreign bytes and the window must stay. With Yes next, the window closes and the file holds `Backup disc`.

I do not compare the wording of that second question or the caption of the Save dialog, since neither is what these tests are about. For this reason the new tests count `kQuitQuestion` in `asked` instead of comparing the whole list. The number of file dialogs comes from `fileStarts`, which does not depend on any text.

Yes and No need their counterpart for a project that has a file. Four rows combine closing or quitting with going on or staying. Each takes the file's bytes after `SaveAs`, types into the cell, leaves, and requires the same bytes again. Here a byte comparison is right, because the claim is that nothing was written. `isVisible()` must be the opposite of `goOn`. I pass the answer as a `bool`, because the enum might need a metatype declaration to serve as a test column.

Two existing tests become sharper as well. The close answered No and the Quit answered Yes now check that exactly one Save button was offered and that its text is not empty. Without this, the question could lose its third answer in the user's dialog while the scripted answers kept working.

The project file is a further thing that could carry over between tests, so `init()` has to remove it together with the settings and the language file. The comment there speaks of both files being read at start-up, which would no longer be accurate for three, so I reword it. One case stays out: a save that fails with an error. How such an error is reported during a close still has to be checked, and I do not want to guess at it in a test.

@@ -1,5 +1,6 @@
 // Start-up, closing and quitting with real settings files under a temporary
-// XDG_CONFIG_HOME, and the questions answered by a script.
+// XDG_CONFIG_HOME, project files in a temporary folder, and the questions
+// answered by a script.
 #include "common/modal_script.h"
 #include "common/scripted_questions.h"
 #include "common/table_text.h"
@@ -51,10 +52,35 @@
     settings.sync();
 }
 
+// What the tests type into the first data cell to have something unsaved.
+const QString kTypedText = QStringLiteral("Backup disc");
+
+void typeIntoFirstCell(TForm1& form)
+{
+    form.project().EditCell(1, 1, kTypedText);
+}
+
+// The whole file, or nothing when it cannot be read.
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two kinds of project that the answer Save can meet: one that has its file already, and a
+// new one, for which the Save dialog asks for a name.
+void addSaveAnswerRows()
+{
+    QTest::addColumn<bool>("hasFile");
+    QTest::newRow("into the project's file") << true;
+    QTest::newRow("under a name just given") << false;
+}
+
 } // namespace
 
-// Each test begins without a settings file, stores the values it needs and then calls start().
-// Afterwards it compares the window, the questions asked and the stored values.
+// Each test begins without a settings file and without a project file, stores the values it needs
+// and then calls start(). Afterwards it compares the window, the questions asked, the stored
+// values and, where the test saves one, the project file.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -83,15 +109,28 @@
 
     void closeUnsavedAnsweredNoWritesOnlyTheDocumentStore();
     void closeUnsavedAnsweredYesWritesEverything();
+    void closeAnsweredSaveWritesTheProjectFirst_data();
+    void closeAnsweredSaveWritesTheProjectFirst();
+    void closeAnsweredSaveButCancelledStaysOpen();
+    void closeAnsweredSaveWithTheFileChangedElsewhere_data();
+    void closeAnsweredSaveWithTheFileChangedElsewhere();
     void closeWithNothingUnsavedAsksNothing();
     void wizardBoxDecidesShowWizard();
     void documentCloseButtonSavesItsStore();
     void storesSaveAtProgramEndOnlyWhenUnsaved();
     void quitAsksOnceAndRunsTheCloseSteps();
     void quitAnsweredNoChangesNothing();
+    void quitAnsweredSaveWritesTheProjectFirst_data();
+    void quitAnsweredSaveWritesTheProjectFirst();
+    void quitAnsweredSaveButCancelledChangesNothing();
+    void yesAndNoLeaveTheProjectFileAlone_data();
+    void yesAndNoLeaveTheProjectFileAlone();
 
 private:
     TForm1& start();
+    // The one project file that the tests save.
+    QString projectFile() const { return m_workDir.filePath(QStringLiteral("catalogue.qlx")); }
+    QString firstCellInProjectFile();
     std::unique_ptr<TForm1> m_form;
     std::unique_ptr<ScriptedQuestions> m_questions;
     int m_endProgramCalls = 0;
@@ -112,11 +151,13 @@
 
 void TestStartup::init()
 {
-    // Both files would carry over from one test to the next: the settings written by a closed
-    // window, and the language file made by the translation tests. They are removed before the
-    // window is created, since it reads them at start-up.
+    // These files would carry over from one test to the next: the settings written by a closed
+    // window, the language file made by the translation tests, and the project file saved by the
+    // tests of the answer Save. The first two are read at start-up, so all are removed before the
+    // window is created.
     QFile::remove(SettingsStore().fileName());
     QFile::remove(m_workDir.filePath(QStringLiteral("quellary.lng")));
+    QFile::remove(projectFile());
     m_endProgramCalls = 0;
     m_questions = std::make_unique<ScriptedQuestions>();
 }
@@ -135,6 +176,18 @@
     m_form.reset(CreateWindows());
     m_form->EndProgram = [this] { ++m_endProgramCalls; };
     return *m_form;
+}
+
+// Ends the run and opens the project file in a new one, as the user would the next day. The former
+// window is destroyed first, so that it no longer holds the file; references to it are invalid
+// afterwards, and a test therefore calls this last.
+QString TestStartup::firstCellInProjectFile()
+{
+    m_form.reset();
+    TForm1& next = start();
+    if (!next.project().Open(projectFile()))
+        return QStringLiteral("<not opened>");
+    return next.project().table().cell(1, 1);
 }
 
 // What a user sees of the application title: the frame's caption and the
@@ -523,6 +576,10 @@
     QCOMPARE(m_questions->asked, QStringList{kQuitQuestion});
     QVERIFY(form.isVisible());
     QVERIFY(form.TimerListActive());
+    // The question offered to save as well, and the refusal keeps the changes unsaved.
+    QCOMPARE(m_questions->saveButtons.size(), 1);
+    QVERIFY(!m_questions->saveButtons.first().isEmpty());
+    QVERIFY(form.project().isModified());
     // The main window writes these three values on a granted close, so after a refusal none of
     // them is there.
     QCOMPARE(stored(kPropertiesSection, QStringLiteral("Language")), QStringLiteral("<missing>"));
@@ -555,6 +612,96 @@
              QStringLiteral("/data/music.qlx"));
     QCOMPARE(stored(kPropertiesSection, QStringLiteral("StringGrid1_FontName")),
              QStringLiteral("Arial"));
+}
+
+void TestStartup::closeAnsweredSaveWritesTheProjectFirst_data()
+{
+    addSaveAnswerRows();
+}
+
+void TestStartup::closeAnsweredSaveWritesTheProjectFirst()
+{
+    QFETCH(bool, hasFile);
+    TForm1& form = start();
+    if (hasFile)
+        form.project().SaveAs(projectFile());
+    else
+        m_questions->textAnswers << projectFile();
+    typeIntoFirstCell(form);
+    QVERIFY(form.project().isModified());
+    m_questions->confirmAnswers << Questions::Answer::Save;
+    QVERIFY(form.close());
+    QCOMPARE(m_questions->asked.count(kQuitQuestion), 1);
+    // Only a project without a file needs the Save dialog.
+    QCOMPARE(m_questions->fileStarts.size(), hasFile ? 0 : 1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.TimerListActive());
+    QVERIFY(!form.project().isModified());
+    QCOMPARE(form.project().fileName(), projectFile());
+    // The close steps ran as they do after Yes.
+    QCOMPARE(stored(kPropertiesSection, QStringLiteral("Language")), QStringLiteral("English"));
+    QCOMPARE(firstCellInProjectFile(), kTypedText);
+}
+
+void TestStartup::closeAnsweredSaveButCancelledStaysOpen()
+{
+    TForm1& form = start();
+    typeIntoFirstCell(form);
+    // No file name is queued, so the Save dialog is cancelled.
+    m_questions->confirmAnswers << Questions::Answer::Save;
+    QVERIFY(!form.close());
+    QCOMPARE(m_questions->asked.count(kQuitQuestion), 1);
+    QCOMPARE(m_questions->fileStarts.size(), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.TimerListActive());
+    QVERIFY(form.project().isModified());
+    QVERIFY(form.project().fileName().isEmpty());
+    QCOMPARE(form.project().table().cell(1, 1), kTypedText);
+    // As after No, the document window's store is saved and the main window's is not.
+    QCOMPARE(stored(kPropertiesSection, QStringLiteral("StringGrid1_FontName")),
+             QStringLiteral("Arial"));
+    QCOMPARE(stored(kPropertiesSection, QStringLiteral("Language")), QStringLiteral("<missing>"));
+
+    // The next attempt asks again, and this time the user gives a name.
+    m_questions->confirmAnswers << Questions::Answer::Save;
+    m_questions->textAnswers << projectFile();
+    QVERIFY(form.close());
+    QCOMPARE(m_questions->asked.count(kQuitQuestion), 2);
+    QCOMPARE(firstCellInProjectFile(), kTypedText);
+}
+
+void TestStartup::closeAnsweredSaveWithTheFileChangedElsewhere_data()
+{
+    QTest::addColumn<bool>("saveOver");
+    QTest::newRow("saved over") << true;
+    QTest::newRow("left alone") << false;
+}
+
+// Another program wrote the project's file after it was saved here, so Save asks once more before
+// it writes. No leads to the Save dialog, which is cancelled here.
+void TestStartup::closeAnsweredSaveWithTheFileChangedElsewhere()
+{
+    QFETCH(bool, saveOver);
+    TForm1& form = start();
+    form.project().SaveAs(projectFile());
+    const QByteArray foreign("written by another program");
+    {
+        QFile file(projectFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(foreign), qint64(foreign.size()));
+    }
+    typeIntoFirstCell(form);
+    m_questions->confirmAnswers << Questions::Answer::Save
+                                << (saveOver ? Questions::Answer::Yes : Questions::Answer::No);
+    QCOMPARE(form.close(), saveOver);
+    QCOMPARE(m_questions->asked.count(kQuitQuestion), 1);
+    QCOMPARE(m_questions->fileStarts.size(), saveOver ? 0 : 1);
+    QCOMPARE(form.isVisible(), !saveOver);
+    QCOMPARE(form.project().isModified(), !saveOver);
+    if (saveOver)
+        QCOMPARE(firstCellInProjectFile(), kTypedText);
+    else
+        QCOMPARE(bytesOf(projectFile()), foreign);
 }
 
 void TestStartup::closeWithNothingUnsavedAsksNothing()
@@ -650,6 +797,9 @@
     // The counter in place of the real EndProgram shows that quitting reached its last step
     // exactly once.
     QCOMPARE(m_endProgramCalls, 1);
+    // Quit offers to save, as closing the window does.
+    QCOMPARE(m_questions->saveButtons.size(), 1);
+    QVERIFY(!m_questions->saveButtons.first().isEmpty());
     QVERIFY(!form.isVisible());
     QCOMPARE(stored(kPropertiesSection, QStringLiteral("Language")), QStringLiteral("English"));
     QCOMPARE(stored(kPropertiesSection, QStringLiteral("ShowWizard")), QStringLiteral("<missing>"));
@@ -674,5 +824,91 @@
              QStringLiteral("<missing>"));
 }
 
+void TestStartup::quitAnsweredSaveWritesTheProjectFirst_data()
+{
+    addSaveAnswerRows();
+}
+
+void TestStartup::quitAnsweredSaveWritesTheProjectFirst()
+{
+    QFETCH(bool, hasFile);
+    TForm1& form = start();
+    if (hasFile)
+        form.project().SaveAs(projectFile());
+    else
+        m_questions->textAnswers << projectFile();
+    typeIntoFirstCell(form);
+    QVERIFY(form.project().isModified());
+    m_questions->confirmAnswers << Questions::Answer::Save;
+    form.findChild<QAction*>("Quit1")->trigger();
+    QCOMPARE(m_questions->asked.count(kQuitQuestion), 1);
+    QCOMPARE(m_questions->fileStarts.size(), hasFile ? 0 : 1);
+    QCOMPARE(m_endProgramCalls, 1);
+    QVERIFY(!form.isVisible());
+    QVERIFY(!form.project().isModified());
+    QCOMPARE(form.project().fileName(), projectFile());
+    QCOMPARE(stored(kPropertiesSection, QStringLiteral("Language")), QStringLiteral("English"));
+    QCOMPARE(firstCellInProjectFile(), kTypedText);
+}
+
+void TestStartup::quitAnsweredSaveButCancelledChangesNothing()
+{
+    TForm1& form = start();
+    typeIntoFirstCell(form);
+    // No file name is queued, so the Save dialog is cancelled.
+    m_questions->confirmAnswers << Questions::Answer::Save;
+    form.findChild<QAction*>("Quit1")->trigger();
+    QCOMPARE(m_questions->asked.count(kQuitQuestion), 1);
+    QCOMPARE(m_questions->fileStarts.size(), 1);
+    QCOMPARE(m_endProgramCalls, 0);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.project().isModified());
+    QVERIFY(form.project().fileName().isEmpty());
+    // As after No, neither store is written.
+    QCOMPARE(stored(kPropertiesSection, QStringLiteral("Language")), QStringLiteral("<missing>"));
+    QCOMPARE(stored(kPropertiesSection, QStringLiteral("StringGrid1_FontName")),
+             QStringLiteral("<missing>"));
+
+    // The next Quit asks again, and with a name given it ends the program.
+    m_questions->confirmAnswers << Questions::Answer::Save;
+    m_questions->textAnswers << projectFile();
+    form.findChild<QAction*>("Quit1")->trigger();
+    QCOMPARE(m_questions->asked.count(kQuitQuestion), 2);
+    QCOMPARE(m_endProgramCalls, 1);
+    QCOMPARE(firstCellInProjectFile(), kTypedText);
+}
+
+void TestStartup::yesAndNoLeaveTheProjectFileAlone_data()
+{
+    QTest::addColumn<bool>("quit");
+    QTest::addColumn<bool>("goOn"); // the answer: Yes or No
+    QTest::newRow("close, Yes") << false << true;
+    QTest::newRow("close, No") << false << false;
+    QTest::newRow("quit, Yes") << true << true;
+    QTest::newRow("quit, No") << true << false;
+}
+
+// Only Save writes the project: Yes drops the changes, No keeps them in the window.
+void TestStartup::yesAndNoLeaveTheProjectFileAlone()
+{
+    QFETCH(bool, quit);
+    QFETCH(bool, goOn);
+    TForm1& form = start();
+    form.project().SaveAs(projectFile());
+    const QByteArray saved = bytesOf(projectFile());
+    QVERIFY(!saved.isEmpty());
+    typeIntoFirstCell(form);
+    QVERIFY(form.project().isModified());
+    m_questions->confirmAnswers << (goOn ? Questions::Answer::Yes : Questions::Answer::No);
+    if (quit)
+        form.findChild<QAction*>("Quit1")->trigger();
+    else
+        form.close();
+    QCOMPARE(m_questions->asked.count(kQuitQuestion), 1);
+    QVERIFY(m_questions->fileStarts.isEmpty());
+    QCOMPARE(form.isVisible(), !goOn);
+    QCOMPARE(bytesOf(projectFile()), saved);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
